The tray tests check clicks with only one icon in the notification area, and no test changes the picture or help tag of one item while another is installed. A mix-up between installed items, such as an Action reported for the wrong item, would therefore go unnoticed. Please cover two items side by side. A click must fire one Action, from the clicked item and with the right cause, and this must still hold after the other item is removed. A new picture or help tag must reach only its own item. The existing click checks must stay as strict as they are.

ClicksFireAction installs a single item, waits until its icon is embedded, and then clicks it with buttons 1 and 3. For each click it expects exactly one entry in gActions, holding that item and the matching cause. This proves that a click becomes an Action. It says nothing about which item the Action belongs to when there is a choice, because there is only one item to report.

An example shows the gap. Suppose the tray code delivered every click to the item added last. With one item, button 1 gives the entry (item, kTrayLeftMouseButton), so both comparisons hold and the present test passes. With first and second installed in that order, the same fault gives (second, 100) for a left click on first. The comparison with first then fails, which is what I want a test to show.

Pictures and help tags have a similar gap. Setting either one on an installed item is only worth trusting if its neighbour keeps what it had. I want two items with different colours and different tags, a change to one of them, and a look at both afterwards. A third check belongs there too: once the changed item is removed, the other must still have its own tag and colour.

The click checks are currently written inline in the loop of ClicksFireAction. Copying that body for each click of a two-item test would repeat the delicate part, which is clearing the list, clicking, waiting and then checking the count before reading entry 0. I prefer to move it into one helper, ExpectClickFires, which takes the item, the button and the cause. ClicksFireAction then uses the same helper, so the old and new cases cannot drift apart.

Moving an ASSERT into a function has a known catch in googletest: a fatal failure returns from that function only, and the test carries on. Today a wrong count in gActions ends ClicksFireAction. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The checks themselves, and the button shown with the failed wait, stay the same.

With two icons there is a timing problem that a single icon hardly has. The tray probably shifts its icons when one arrives or leaves, and xdotool turns the window-relative point 4,4 into a screen position just before it clicks. If the icon moves between those two steps, the click lands somewhere else. The helper should therefore wait until the icon's place is the same in two consecutive checks. PollUntil sleeps 100 milliseconds between attempts, so that is a short but real period of rest.

That wait needs the geometry of the icon's window, which at present is computed inside Screenshot and used only there. Screenshot runs xwininfo, reads four fields and asserts that x and y are at least 0 and that the width and height are above 0. I split this into FindPlace, which fills a Place and returns whether those same four conditions hold. Screenshot asserts on that result and still prints the xwininfo text when it fails, because Place keeps the text.

The reason for returning a bool is polling. When xwininfo gives no output, each field is -1. Under the present lines this is a fatal failure inside Screenshot, so a poll that merely arrived too early would spoil the test. With FindPlace the value -1 gives false, and the poll tries again. When the output contains "Width: 24" the field is still 24, so a usable window gives the same rectangle as before.

The new tests also need to ask whether an item's icon currently shows a given colour. ShowsColour answers that for the middle of the icon: false if the icon is not embedded or has no usable place, and otherwise a comparison of one pixel. It copies the screen through CopyScreen, which holds the call that Screenshot makes today, with the same root window and colormap. I leave the existing polls that call Screenshot alone, since they are not what is missing here.

Waiting for two different colours does more than waiting for the embedded state. If first shows red and second shows green in the same check, the two icons are painted and sit in different places, or one pixel would have to be both. I therefore need no separate overlap check before the clicks begin.

The order of the clicks matters, because TrayItem.h also defines kTrayDoubleClick. Two left clicks on the same icon in quick succession could count as a double click and produce another cause. I click first with button 1, second with button 1 and first with button 3. After removing first, I click second with button 3. No item receives the same button twice, so the expected causes are only 100 and 101.

After first is removed, the click test waits until EmbeddedCount is 1 and second shows green again. Only then does it click, and the helper adds its own wait for a settled place. If the removal had disturbed the click handling of the remaining item, the final right click would give an empty list, the wrong item or the wrong cause, and each of those fails.

In the settings test, the help tags can be read straight after the setter returns, because Tooltip asks GTK for the text and the tray has no part in it. Colours must be polled, since painting goes through the X server. I poll second for blue and first for red in one condition. If the new picture had wrongly reached first as well, first would turn blue and stay blue, so the condition would never become true. I keep help tags out of the click test, because the pointer rests on the icons there and a tooltip window could appear and disturb the window count.

I considered adding a second item to ClicksFireAction itself, but then a failure would no longer tell whether clicks work at all or only go to the wrong item. Keeping the one-item test and adding separate tests gives that distinction. Nothing outside the tests has to change, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // embedded, help tags and icons set before and after installation, clicks
 // firing Action, the mask's and the white transparency seen in the embedded
 // icon's pixels, removal of one item, of an item not installed, refusal of a
-// second installation, and the removal of every item at quit.
+// second installation, two items side by side that keep their own icon, help
+// tag and clicks, and the removal of every item at quit.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -118,24 +119,52 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 };
-// Reads the screen where the icon's window is (xwininfo gives its place).
-void Screenshot(RuntimeObject* item, Shown* out) {
-  std::string info =
+// Where the icon's window is on the screen, and the xwininfo text that says so.
+struct Place {
+  int x = -1, y = -1, width = -1, height = -1;
+  std::string info;
+};
+
+// False when xwininfo gives no usable place, so that a poll can try again.
+bool FindPlace(RuntimeObject* item, Place* out) {
+  out->info =
       xuser::Run("xwininfo -id " + std::to_string(gtk_status_icon_get_x11_window_id(StatusIcon(item)))).output;
   // atoi skips the blanks after the label, so "Width: 24" gives 24. A missing label gives -1,
-  // which the assertion below rejects.
+  // which the result below rejects.
   auto field = [&](const char* name) {
-    size_t at = info.find(name);
-    return at == std::string::npos ? -1 : atoi(info.c_str() + at + strlen(name));
+    size_t at = out->info.find(name);
+    return at == std::string::npos ? -1 : atoi(out->info.c_str() + at + strlen(name));
   };
-  int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-  int w = field("Width:"), h = field("Height:");
-  ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0) << info;
-  // The copy comes from the root window, so see-through parts show what the tray has behind them.
-  // The icon must not be covered by another window.
-  out->pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), gdk_colormap_get_system(), x,
-                                             y, 0, 0, w, h);
+  out->x = field("Absolute upper-left X:");
+  out->y = field("Absolute upper-left Y:");
+  out->width = field("Width:");
+  out->height = field("Height:");
+  return out->x >= 0 && out->y >= 0 && out->width > 0 && out->height > 0;
+}
+
+// The copy comes from the root window, so see-through parts show what the tray has behind them.
+// The icon must not be covered by another window. The caller owns the pixbuf.
+GdkPixbuf* CopyScreen(const Place& place) {
+  return gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), gdk_colormap_get_system(), place.x,
+                                      place.y, 0, 0, place.width, place.height);
+}
+
+// Reads the screen where the icon's window is.
+void Screenshot(RuntimeObject* item, Shown* out) {
+  Place place;
+  ASSERT_TRUE(FindPlace(item, &place)) << place.info;
+  out->pixbuf = CopyScreen(place);
   ASSERT_NE(nullptr, out->pixbuf);
+}
+
+// Whether the tray holds the icon and the icon's middle has the colour. For polls: an icon without
+// a usable place gives false and does not fail the test.
+bool ShowsColour(RuntimeObject* item, uint32_t colour) {
+  Place place;
+  if (!gtk_status_icon_is_embedded(StatusIcon(item)) || !FindPlace(item, &place)) return false;
+  Shown shown;
+  shown.pixbuf = CopyScreen(place);
+  return shown.pixbuf && shown.At(0.5, 0.5) == colour;
 }
 
 std::string Tooltip(RuntimeObject* item) {
@@ -161,6 +190,31 @@
     if (text.find(name) != std::string::npos && text.find("10x10+10+10") == std::string::npos) ++count;
   }
   return count;
+}
+
+// Clicks the icon and expects exactly one Action, from this item and with this cause.
+void ExpectClickFires(RuntimeObject* item, const char* button, int32_t cause) {
+  // The tray may still be moving its icons after one came or went. The click waits until two
+  // checks in a row find the icon in the same place.
+  Place last;
+  ASSERT_TRUE(PumpUntil([&] {
+    Place now;
+    bool settled = FindPlace(item, &now) && now.x == last.x && now.y == last.y && now.width == last.width &&
+                   now.height == last.height;
+    last = now;
+    return settled;
+  })) << last.info;
+  std::string id = std::to_string(gtk_status_icon_get_x11_window_id(StatusIcon(item)));
+  gActions.clear();
+  // The point 4,4 counts from the icon's window, so the click lands on the icon wherever the
+  // tray placed it.
+  xuser::Run("xdotool mousemove --window " + id + " 4 4 click " + button);
+  EXPECT_TRUE(PumpUntil([] { return !gActions.empty(); })) << button;
+  // The list was emptied before this click, so one entry means one Action for it; the check also
+  // guards the reads of entry 0.
+  ASSERT_EQ(1u, gActions.size());
+  EXPECT_EQ(item, gActions[0].first);
+  EXPECT_EQ(cause, gActions[0].second);
 }
 
 class TrayItems : public testing::Test {
@@ -235,32 +289,76 @@
   for (RuntimeObject* o : {item, red, blue}) RuntimeUnlockObject(o);
 }
 
+TEST_F(TrayItems, IconAndHelpTagChangeOnlyTheirOwnItem) {
+  RuntimeObject* first = NewItem();
+  RuntimeObject* second = NewItem();
+  RuntimeObject* red = HalfAndHalf(0xFF0000, 0xFF0000);
+  RuntimeObject* green = HalfAndHalf(0x00FF00, 0x00FF00);
+  RuntimeObject* blue = HalfAndHalf(0x0000FF, 0x0000FF);
+  string firstTag("first"), secondTag("second"), changedTag("changed");
+  TrayItemSetPicture(first, 0, red);
+  TrayItemSetHelpTag(first, 0, firstTag.Storage());
+  TrayItemSetPicture(second, 0, green);
+  TrayItemSetHelpTag(second, 0, secondTag.Storage());
+  AddTrayItem(nullptr, first);
+  AddTrayItem(nullptr, second);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(first, 0xFF0000) && ShowsColour(second, 0x00FF00); }));
+  EXPECT_EQ("first", Tooltip(first));
+  EXPECT_EQ("second", Tooltip(second));
+
+  TrayItemSetHelpTag(second, 0, changedTag.Storage());
+  TrayItemSetPicture(second, 0, blue);
+  EXPECT_EQ("first", Tooltip(first));
+  EXPECT_EQ("changed", Tooltip(second));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsColour(second, 0x0000FF) && ShowsColour(first, 0xFF0000); }));
+
+  // The item that stays keeps its own tag and icon.
+  RemoveTrayItem(nullptr, second);
+  EXPECT_EQ("first", Tooltip(first));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsColour(first, 0xFF0000); }));
+  RemoveTrayItem(nullptr, first);
+  for (RuntimeObject* o : {first, second, red, green, blue}) RuntimeUnlockObject(o);
+}
+
 TEST_F(TrayItems, ClicksFireAction) {
   RuntimeObject* item = NewItem();
   RuntimeObject* icon = HalfAndHalf(0x00FF00, 0x00FF00);
   TrayItemSetPicture(item, 0, icon);
   AddTrayItem(nullptr, item);
   ASSERT_TRUE(PumpUntil([&] { return gtk_status_icon_is_embedded(StatusIcon(item)); }));
-  std::string id = std::to_string(gtk_status_icon_get_x11_window_id(StatusIcon(item)));
   const struct {
     const char* button;
     int32_t cause;
   } cases[] = {{"1", kTrayLeftMouseButton}, {"3", kTrayRightMouseButton}};
   for (const auto& c : cases) {
-    gActions.clear();
-    // The point 4,4 counts from the icon's window, so the click lands on the icon wherever the
-    // tray placed it.
-    xuser::Run("xdotool mousemove --window " + id + " 4 4 click " + c.button);
-    EXPECT_TRUE(PumpUntil([] { return !gActions.empty(); })) << c.button;
-    // The list was emptied before this click, so one entry means one Action for it; the check also
-    // guards the reads of entry 0.
-    ASSERT_EQ(1u, gActions.size());
-    EXPECT_EQ(item, gActions[0].first);
-    EXPECT_EQ(c.cause, gActions[0].second);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFires(item, c.button, c.cause));
   }
   RemoveTrayItem(nullptr, item);
   RuntimeUnlockObject(item);
   RuntimeUnlockObject(icon);
+}
+
+// No item gets the same button twice, so that no pair of clicks can pass for a double click.
+TEST_F(TrayItems, ClicksFireActionOfTheClickedItem) {
+  RuntimeObject* first = NewItem();
+  RuntimeObject* second = NewItem();
+  RuntimeObject* red = HalfAndHalf(0xFF0000, 0xFF0000);
+  RuntimeObject* green = HalfAndHalf(0x00FF00, 0x00FF00);
+  TrayItemSetPicture(first, 0, red);
+  TrayItemSetPicture(second, 0, green);
+  AddTrayItem(nullptr, first);
+  AddTrayItem(nullptr, second);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(first, 0xFF0000) && ShowsColour(second, 0x00FF00); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFires(first, "1", kTrayLeftMouseButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFires(second, "1", kTrayLeftMouseButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFires(first, "3", kTrayRightMouseButton));
+
+  // The item that stays still answers for itself.
+  RemoveTrayItem(nullptr, first);
+  ASSERT_TRUE(PumpUntil([&] { return EmbeddedCount() == 1 && ShowsColour(second, 0x00FF00); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFires(second, "3", kTrayRightMouseButton));
+  RemoveTrayItem(nullptr, second);
+  for (RuntimeObject* o : {first, second, red, green}) RuntimeUnlockObject(o);
 }
 
 // Left half see-through, right half red: through the mask, or white with Transparent.
